The cut works out its wavy lines twice. The lines are drawn from the random stream and painted, then the stream is reset and the knob pass draws every line again. Knobs sit on their lines only while both passes draw the same values in the same order, and nothing in the code enforces that. The rule for where knobs sit is also written out twice, once for column lines and once for row lines. Knobs should be placed on the lines that were painted, under a single placement rule. Progress files rebuild the cut from the seed, so maps must stay identical bit for bit.

CutPicture sets stream 1 to the seed and draws columnWaves and rowWaves for the painting. Later it sets stream 1 to the seed a second time, and StampColumnKnobs and StampRowKnobs each call DrawWave once per line to get the same frequencies and phases back. The comment on Wave says so openly: the knob pass draws the same values again. So the cut holds the lines in two vectors and still recreates them from the random stream.

The weakness is a hidden agreement between distant pieces of code. The knob pass must draw columns before rows, must pass the same count and length to DrawWave, and must make no other draw from stream 1 in between. If any of that drifts, the map still builds, but the knobs land beside their lines and read the wrong owners. No type or argument expresses the dependency, so a well-meant reordering could break it without a compile error.

The second problem is the duplication between the two stamping functions. Both start next at half a cell, walk the pixels along the line, take the first pixel greater than next, evaluate the sine there, compute the line's position and the knob's direction, and then advance next by one cell. Only the roles of x and y differ. A change to the placement rule has to be made in both functions, with the axes swapped by hand.

I want the waves passed into the knob pass as arguments. CutPicture already holds both vectors when it stamps, and they are const, so nothing can change them between the painting and the knobs. The second SetStream on stream 1 then has no purpose and goes, together with the comment about the replay. The call on stream 0 stays directly before the stamping, because stream 0 shapes the knobs and the scatter continues it.

For the placement rule I take a template, PlaceKnobs, that knows only the directions along and across a line. It receives the waves, the picture length along the lines, the two cell sides and a callable that gets the position along the line, the position across it and the direction. The column and row functions keep what really differs between them: which neighbour owns the knob and which stamp to call.

I considered collecting all knob positions in a vector first and stamping them afterwards. That would allocate memory for no benefit. It would also invite someone to spread the stamping over several cores, which would be wrong: the owner is read from a map that earlier knobs may already have painted over, and each knob takes its shape from stream 0 in turn. Calling the stamp as soon as a knob is found keeps the order obvious.

Merging StampHorizontalKnob and StampVerticalKnob as well would go too far. They are members that CPuzzle declares in its header, and their parameters are in picture coordinates. I leave their signatures alone and pass the same arguments as today: x, y, direction, owner, cellWidth and cellHeight, in that order for both. The axis swap therefore happens in one place for each kind of line, in the parameter list of the lambda.

The arithmetic must keep its exact form, since a progress file rebuilds its cut from the seed. So next still begins as 0.5 times the cell side along the line and still grows by repeated addition; computing it as a multiple of the cell side could round differently. The comparison stays a strict greater-than between the integer pixel and next. The sine and the position come from the same Sine and LinePosition calls with the same arguments.

Take an 800 by 600 picture cut into 4 columns and 3 rows, so both cell sides are 200. Today the painting needs three column waves and two row waves, and the knob pass draws those five again. On each column line next starts at 100, so the knobs sit at y 101, 301 and 501; on each row line they sit at x 101, 301, 501 and 701. With the new code the five waves are drawn once, and PlaceKnobs produces the same positions from the same values.

A cell side that is not whole is the more delicate case. With 80 rows in a height of 600, cellHeight is 7.5 and next runs through 3.75, 11.25 and 18.75, so the first three knobs of a column line sit at y 4, 12 and 19. PlaceKnobs gives the same three, because it does the same additions and the same comparison. When the sine is not positive and the line lies at x 190, the owner is read at x 189 under both versions; with a positive sine it is read at the line's own x.

The state of stream 1 after the cut deserves a check, because the streams are global. Today it is reset and then advanced by one DrawWave per column line and one per row line, which should be just what the two DrawWaves calls did from the same start. So it ends in the same state whether or not the replay happens. Stream 0 is set at the same point relative to the first knob and sees the same sequence of stamps.

Small grids need no special handling. With one column the present loop over j starts at 1 and does not run, and an empty wave vector makes PlaceKnobs do nothing either. This relies on DrawWaves returning one entry per line between cells, which is very likely since the painting numbers the lines from the same vectors, but I will confirm it. The line number j is the index plus one, so it still begins at 1.

The comments have to follow the code. The one on Wave must say that the values are drawn once and serve both the painting and the knobs. The place where stream 1 is set should say that the column lines come first, because that order decides the cut for a given seed. The remark that the owner read stays inside the picture belongs with the column function, where the x - 1 read happens, and the rule about the middle of a cell moves to PlaceKnobs.

A test should pin the result rather than the structure. Comparing the whole pieceMap for a fixed seed with one recorded from the present code would catch any slip in order or rounding; a grid with unequal, fractional cell sides would also expose swapped axes. Checking the values of streams 0 and 1 after CutPicture would cover the dropped reset. A grid of one column and several rows would exercise the empty column vector alongside real row knobs.

@@ -17,7 +17,8 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-// The shape of one cut line, drawn from stream 1; the knob pass draws the same values again.
+// The shape of one cut line, drawn from stream 1 once per cut; the line is painted and its knobs
+// are placed from the same values.
 struct Wave {
     double frequency;
     double phase;
@@ -265,56 +266,57 @@
     }
 }
 
+// Finds the knobs of a set of lines, line by line: one per cell beside the line, at the first
+// pixel past the middle of each cell along it; the line is only evaluated there. length and
+// cellAlong are the picture side and the cell side along the lines, cellAcross the cell side
+// across them. stamp gets the position along the line, the line's position across it and the
+// knob's direction. It is called as each knob is found: the order is part of the cut, since every
+// knob takes its shape from stream 0 and its owner from the map the earlier knobs left.
+template <typename Stamp>
+void PlaceKnobs(const std::vector<Wave>& waves, int32_t length, double cellAlong, double cellAcross, Stamp stamp)
+{
+    for (size_t line = 0; line < waves.size(); ++line) {
+        const int32_t j = static_cast<int32_t>(line) + 1;
+        double next = 0.5 * cellAlong;
+        for (int32_t along = 0; along < length; ++along) {
+            if (along > next) {
+                const double sine = Sine(waves[line], along);
+                stamp(along, LinePosition(j, sine, cellAcross), KnobDirection(sine));
+                next = next + cellAlong;
+            }
+        }
+    }
+}
+
 // The owner of map pixel (x, y).
 PieceId OwnerAt(const uint16_t* map, int32_t width, int32_t x, int32_t y)
 {
     return map[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
 }
 
-// One knob per cell side, at the first pixel row past the middle of each cell row; the line is
-// only evaluated there. A line lies within a sixth of a cell of its boundary and a cell is at
-// least one pixel wide, so 1 <= x < width here. The lines are drawn again from stream 1.
-void StampColumnKnobs(CPuzzle& puzzle)
+// The knobs across the column lines, which run down the picture. A line lies within a sixth of a
+// cell of its boundary and a cell is at least one pixel wide, so 1 <= x < width here.
+void StampColumnKnobs(CPuzzle& puzzle, const std::vector<Wave>& waves)
 {
     const int32_t width = g_pictureWidth;
-    const int32_t height = g_pictureHeight;
     const uint16_t* map = puzzle.pieceMap.get();
-    for (int32_t j = 1; j < puzzle.columns; ++j) {
-        Wave wave = DrawWave(puzzle.columns, width);
-        double next = 0.5 * puzzle.cellHeight;
-        for (int32_t y = 0; y < height; ++y) {
-            if (y > next) {
-                double sine = Sine(wave, y);
-                int32_t x = LinePosition(j, sine, puzzle.cellWidth);
-                int32_t direction = KnobDirection(sine);
-                PieceId owner = direction > 0 ? OwnerAt(map, width, x, y) : OwnerAt(map, width, x - 1, y);
-                puzzle.StampHorizontalKnob(x, y, direction, owner, puzzle.cellWidth, puzzle.cellHeight);
-                next = next + puzzle.cellHeight;
-            }
-        }
-    }
-}
-
-// The same along each row line, at the first pixel column past the middle of each cell column.
-void StampRowKnobs(CPuzzle& puzzle)
+    PlaceKnobs(waves, g_pictureHeight, puzzle.cellHeight, puzzle.cellWidth,
+               [&](int32_t y, int32_t x, int32_t direction) {
+                   const PieceId owner = OwnerAt(map, width, direction > 0 ? x : x - 1, y);
+                   puzzle.StampHorizontalKnob(x, y, direction, owner, puzzle.cellWidth, puzzle.cellHeight);
+               });
+}
+
+// The same across the row lines, which run along the picture's width; 1 <= y < height here.
+void StampRowKnobs(CPuzzle& puzzle, const std::vector<Wave>& waves)
 {
     const int32_t width = g_pictureWidth;
-    const int32_t height = g_pictureHeight;
     const uint16_t* map = puzzle.pieceMap.get();
-    for (int32_t j = 1; j < puzzle.rows; ++j) {
-        Wave wave = DrawWave(puzzle.rows, height);
-        double next = 0.5 * puzzle.cellWidth;
-        for (int32_t x = 0; x < width; ++x) {
-            if (x > next) {
-                double sine = Sine(wave, x);
-                int32_t y = LinePosition(j, sine, puzzle.cellHeight);
-                int32_t direction = KnobDirection(sine);
-                PieceId owner = direction > 0 ? OwnerAt(map, width, x, y) : OwnerAt(map, width, x, y - 1);
-                puzzle.StampVerticalKnob(x, y, direction, owner, puzzle.cellWidth, puzzle.cellHeight);
-                next = next + puzzle.cellWidth;
-            }
-        }
-    }
+    PlaceKnobs(waves, width, puzzle.cellWidth, puzzle.cellHeight,
+               [&](int32_t x, int32_t y, int32_t direction) {
+                   const PieceId owner = OwnerAt(map, width, x, direction > 0 ? y : y - 1);
+                   puzzle.StampVerticalKnob(x, y, direction, owner, puzzle.cellWidth, puzzle.cellHeight);
+               });
 }
 
 }  // namespace
@@ -357,6 +359,7 @@
         return;
     }
 
+    // Stream 1 gives the lines, the column lines first; the painting and the knobs share them.
     SetStream(seed, 1);
     cellWidth = static_cast<double>(width) / columns;
     cellHeight = static_cast<double>(height) / rows;
@@ -376,11 +379,10 @@
         PaintRowLines(pieceMap.get(), rowLines, top, bottom, width);
     });
 
-    // Stream 1 replays the lines; stream 0 shapes the knobs, and the scatter continues it.
+    // Stream 0 shapes the knobs, and the scatter continues it.
     SetStream(seed, 0);
-    SetStream(seed, 1);
-    StampColumnKnobs(*this);
-    StampRowKnobs(*this);
+    StampColumnKnobs(*this, columnWaves);
+    StampRowKnobs(*this, rowWaves);
 }
 
 void CPuzzle::StampHorizontalKnob(double x, double y, int32_t direction, PieceId owner,
